The configuration file table and the node number table each run as one test that loops over its rows. When a row fails, the runner names only the whole table, the configuration text is printed with raw line ends, and a random node failure does not say which row it came from. A single row cannot be run alone, and the configuration rows share a folder. I want every row of these two tables to be its own named test, independent of the others, with readable failure output. All present inputs and expected results must stay.

The configuration table lives inside `TEST_F(SiteConfig, ConfigurationFiles)`. That test declares a local `Case` struct, fills an array with 21 configuration texts and loops over them. Inside the loop it writes the file, reads it back through `ReadSiteConfig` and checks four settings, the log and the notices. The node number table in `TEST_F(NodeNumberTest, EnvironmentThenRandom)` has the same shape, with 12 pairs of environment values. To googletest each table is a single test, so its result says only that something in the table is wrong.

The checks try to compensate by streaming the input into the message, but that works poorly for this input. `c.file` holds carriage returns, line feeds and, in one row, a Ctrl-Z, and they go to the terminal as they are. For the row `"PASSES 4\r\nPASSES x\r\n"`, a wrong `Passes` prints a message that breaks over several lines, and the carriage returns may overwrite parts of it. Whoever reads it then has to match that text against the table by eye.

The node number table has a sharper gap. Rows with a fixed result stream both variables, so `"70000"` against `"4"` reports itself as `70000 / 4`. Rows with a random result only run `EXPECT_GE(NodeNumber, 1)` and `EXPECT_LE(NodeNumber, 5)`, with no message at all. Two rows take that branch: the one with neither variable set, and the one with `"3a"` and `"x"`. If either fails, the output does not say which.

The loop also makes the configuration rows depend on each other. They share one folder, so the test has to remove `MORVLOG.003` and clear `output` before each read. The first row writes one pair of markers, which is 103 bytes by the arithmetic in the size check. The second row expects zero pairs, so without the removal it would find those 103 bytes and fail for a reason that has nothing to do with `PASSES 4`. The code handles this correctly today, but only through bookkeeping that any new piece of state would have to join.

Value-parameterized tests fit this well. The library is already in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each array element into a separate test with its own fixture object. The `SiteConfig` fixture presumably owns `dir` and `output`, since the test body uses them as plain members, and `TempDir` is documented as a fresh folder that is removed with its contents. Each row therefore starts with no log and no notices, and both the removal and the clearing become unnecessary.

I consider `SCOPED_TRACE` inside the existing loops as the smaller alternative. It would label the failures, including the random node rows, but the rows would still share a folder and could not be selected by a filter. It would also leave the cleanup in place, and a crash in one row would still hide every row after it. Writing 33 separate test functions would solve those problems, but it would repeat the same checks many times and lose the compact tables, which are the most readable part of these tests.

Parameterized tests are numbered by default, and a number is hardly better than what exists now. Each row therefore gets a name as its first field, and a small functor, `CaseName`, returns it to googletest. One functor template serves both tables because both row types have a `name` member. The names use only letters and digits, and each is unique within its table, because googletest rejects duplicates. The row with the invalid second `PASSES` line becomes `InvalidPassesAfterValid`, and `--gtest_filter=*InvalidPassesAfterValid` selects it.

googletest also prints the parameter of a failing test, and for an unknown struct it falls back to a dump of bytes. For these row types that would be mostly pointers, so each gets a `PrintTo` friend. For a configuration row it passes the text through `::testing::PrintToString`, which escapes control characters, so the two `PASSES` lines appear on one line with visible `\r\n`. For a node row it writes both variables in the form the old message used, with `-` for an unset one. This now covers the random rows too: they print `- / -` and `3a / x`. With the name and the parameter reported for every failure, the `<< c.file` on each check is redundant.

The row types and arrays have to move to namespace scope, because the instantiation refers to them outside any test body. The purge notice text moves along, since two configuration rows use it, and becomes `kInvalidCount` in the same style as `kSeparator`. It is defined before the array in the same translation unit, so it is initialized first. `INSTANTIATE_TEST_SUITE_P` takes the arrays through `::testing::ValuesIn`, which accepts plain arrays, so no other container is needed.

The node table carries a comment that contradicts its data. The `node` field is described as `0: random 1..5`, while the rows mark a random result with -1 and the row `"0"` against `"8"` really expects node 0. The loop follows the data, with the test `c.node >= 0`. Since I am rebuilding the row type anyway, I make the field a `std::optional<int>`, where an empty value means a random node. The distinction is then in the type, and 0 is plainly an ordinary node number. The row with `"0"` still expects exactly 0, and `{nullptr, nullptr}` still accepts 1 to 5.

Some preparation inside the loops has to survive, because it strengthens the checks. Before each read, `Settings` is filled with `true, true, 77, 77`, so a field that the reader does not reset is noticed. The same holds for `NodeNumber = 9999` before `DetermineNodeNumber`. Both assignments stay in the new test bodies and run for every row. The row texts, the expected settings, the marker counts and the notices carry over unchanged, and so does the log size check with its 59 and 44 bytes.

The random node rows do change slightly in their circumstances. In the loop the generator may be seeded once for the whole table, whereas now the fixture's teardown runs between rows and probably resets the generator. The assertion is only that the result lies in 1 to 5, and that holds for any seed, so the outcome does not depend on this. The environment is safe as well, because every row calls `Set` for both variables, and `Set` presumably unsets a variable given as `nullptr`.

I leave the `ConvertInteger` table as a loop. The function takes a text and returns a value, so its rows appear to share no state, and its single check already quotes the input in the message. Splitting it would give many tiny tests without better diagnosis. The two tables that set up process-wide state before calling the code are the ones where isolation and naming pay off.

The visible consequence is in the test names. `SiteConfig.ConfigurationFiles` and `NodeNumberTest.EnvironmentThenRandom` give way to the suites `Rows/ConfigurationFile` and `Rows/NodeNumberSources`, so a saved filter with an old name no longer matches. I should still check whether the build configuration lists test names by hand, though discovery is more likely. The comment at the top of the tests also gains a sentence about the tables, so that someone adding a row knows its first field becomes the test's name.

@@ -4,7 +4,8 @@
  * output hook and the drive table are process-wide, so each fixture sets what its tests need and
  * takes its hooks out again afterwards. Paths that end the program run as death tests: the child
  * process keeps its changes in memory to itself, but the files it writes stay for the parent to
- * check.
+ * check. The configuration files and the node number sources are tables whose rows each run as a
+ * test of their own; the first field of a row names its test.
  */
 #include "common/site_config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "common/activity_log.h"
@@ -34,6 +36,15 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
 }
+
+// Names a parameterized test after its table row. The names must be unique within a table and
+// consist of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class SiteConfig : public ::testing::Test {
  protected:
@@ -74,69 +85,76 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ConvertInteger(text), expected) << "'" << text << "'";
 }
 
-// Each row: the configuration file, the settings it gives, how many pairs of
+// A notice reaches the plain output as its title without the outer blanks, a colon, the text and
+// a line feed.
+const std::string kInvalidCount =
+    "PURGE LINE COUNT ERROR: An Invalid Number Was Used For PURGE OPTION.\n"
+    "PURGE LINE COUNTER SET: Setting PURGE LINE COUNTER To Default Of 2000.\n";
+
+// Each row: the name of its test, the configuration file, the settings it gives, how many pairs of
 // start markers it writes to the log and the notices it shows.
-TEST_F(SiteConfig, ConfigurationFiles) {
-  // A notice reaches the plain output as its title without the outer blanks, a colon, the text and
-  // a line feed.
-  const std::string invalidCount =
-      "PURGE LINE COUNT ERROR: An Invalid Number Was Used For PURGE OPTION.\n"
-      "PURGE LINE COUNTER SET: Setting PURGE LINE COUNTER To Default Of 2000.\n";
-  struct Case {
-    std::string file;
-    SiteSettings settings;  // LogEnabled, PurgeEnabled, PurgeLineCount, Passes
-    int markerPairs;
-    std::string notices;
-  };
-  // In the last row "PASSES" and 73 blanks fill the 79 columns that count, so the 5 in column 80
-  // is cut off and the default 10 applies. "LOG\tON" is a single word and matches no keyword, so
-  // it writes no markers, whereas "LOG SOMETIMES" writes them and changes no setting. LOG OFF
-  // after LOG PURGE 500 clears only LogEnabled.
-  const Case cases[] = {
-      {"log on\r\n", {true, false, 0, 10}, 1, ""},
-      {"PASSES 4\r\n", {false, false, 0, 4}, 0, ""},
-      {"PASSES\r\n", {false, false, 0, 10}, 0, ""},
-      {"PASSES many\r\n", {false, false, 0, 10}, 0, ""},
-      {"PASSES $0A\r\n", {false, false, 0, 10}, 0, ""},
-      {"PASSES 4\r\nPASSES x\r\n", {false, false, 0, 10}, 0, ""},
-      {"LOG PURGE\r\n", {true, true, 2000, 10}, 1, invalidCount},
-      {"LOG PURGE lots\r\n", {true, true, 2000, 10}, 1, invalidCount},
-      {"  LOG   purge   $10  \r\n", {true, true, 16, 10}, 1, ""},
-      {"LOG PURGE 500\r\nPASSES 2\r\nLOG OFF\r\n", {false, true, 500, 2}, 1, ""},
-      {"LOG ON\r\nLOG ON\r\n", {true, false, 0, 10}, 2, ""},
-      {"LOG PURGE 300\r\nLOG ON\r\n", {true, false, 300, 10}, 2, ""},
-      {"LOG SOMETIMES\r\n", {false, false, 0, 10}, 1, ""},
-      {"LOG\r\n", {false, false, 0, 10}, 1, ""},
-      {"LOG\tON\r\n", {false, false, 0, 10}, 0, ""},
-      {"DRIVE D: /srv/dosd\r\nUNKNOWN 5\r\n\r\n", {false, false, 0, 10}, 0, ""},
-      {"", {false, false, 0, 10}, 0, ""},
-      {"LOG ON\nPASSES 6\n", {true, false, 0, 6}, 1, ""},            // Linux line ends
-      {"PASSES 4\rPASSES 5", {false, false, 0, 5}, 0, ""},           // CR alone, no last line end
-      {"PASSES 4\r\n\x1APASSES 7\r\n", {false, false, 0, 4}, 0, ""},  // Ctrl-Z ends the file
-      {"PASSES" + std::string(73, ' ') + "5\r\n", {false, false, 0, 10}, 0, ""},  // past column 79
-  };
-  for (const Case& c : cases) {
-    test::WriteFile(dir / "KALIVEN.CFG", c.file);
-    // The rows share one folder, so the previous row's log must go or its markers would be counted
-    // again.
-    std::filesystem::remove(dir / "MORVLOG.003");
-    output.clear();
-    // These values differ from the defaults, so a field that was not reset shows up in the checks
-    // below.
-    Settings = SiteSettings{true, true, 77, 77};  // reset by the reader
-    ReadSiteConfig(StartDirectory);
-    EXPECT_EQ(Settings.LogEnabled, c.settings.LogEnabled) << c.file;
-    EXPECT_EQ(Settings.PurgeEnabled, c.settings.PurgeEnabled) << c.file;
-    EXPECT_EQ(Settings.PurgeLineCount, c.settings.PurgeLineCount) << c.file;
-    EXPECT_EQ(Settings.Passes, c.settings.Passes) << c.file;
-    std::string log = Log();
-    EXPECT_EQ(Count(log, kSeparator + "\r\n# STARTING KALIVEN! : 03/05/95 01:05:09 pm\r\n"), c.markerPairs) << c.file;
-    // The separator is 57 dashes and CR LF, 59 bytes; the start line is 42 characters and CR LF,
-    // 44 bytes.
-    EXPECT_EQ(log.size(), c.markerPairs * (59u + 44u)) << c.file;  // nothing else
-    EXPECT_EQ(output, c.notices) << c.file;
-  }
-}
+struct ConfigCase {
+  const char* name;
+  std::string file;
+  SiteSettings settings;  // LogEnabled, PurgeEnabled, PurgeLineCount, Passes
+  int markerPairs;
+  std::string notices;
+
+  // What a failing test shows of its row: the file on one line, with its control characters escaped.
+  friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.file); }
+};
+
+// In the last row "PASSES" and 73 blanks fill the 79 columns that count, so the 5 in column 80
+// is cut off and the default 10 applies. "LOG\tON" is a single word and matches no keyword, so
+// it writes no markers, whereas "LOG SOMETIMES" writes them and changes no setting. LOG OFF
+// after LOG PURGE 500 clears only LogEnabled.
+const ConfigCase kConfigCases[] = {
+    {"LogOnInLowerCase", "log on\r\n", {true, false, 0, 10}, 1, ""},
+    {"Passes", "PASSES 4\r\n", {false, false, 0, 4}, 0, ""},
+    {"PassesWithoutNumber", "PASSES\r\n", {false, false, 0, 10}, 0, ""},
+    {"PassesNotANumber", "PASSES many\r\n", {false, false, 0, 10}, 0, ""},
+    {"PassesHexadecimal", "PASSES $0A\r\n", {false, false, 0, 10}, 0, ""},
+    {"InvalidPassesAfterValid", "PASSES 4\r\nPASSES x\r\n", {false, false, 0, 10}, 0, ""},
+    {"PurgeWithoutCount", "LOG PURGE\r\n", {true, true, 2000, 10}, 1, kInvalidCount},
+    {"PurgeCountNotANumber", "LOG PURGE lots\r\n", {true, true, 2000, 10}, 1, kInvalidCount},
+    {"PurgeHexadecimalAmongBlanks", "  LOG   purge   $10  \r\n", {true, true, 16, 10}, 1, ""},
+    {"LogOffAfterPurge", "LOG PURGE 500\r\nPASSES 2\r\nLOG OFF\r\n", {false, true, 500, 2}, 1, ""},
+    {"LogOnTwice", "LOG ON\r\nLOG ON\r\n", {true, false, 0, 10}, 2, ""},
+    {"LogOnAfterPurge", "LOG PURGE 300\r\nLOG ON\r\n", {true, false, 300, 10}, 2, ""},
+    {"LogUnknownOption", "LOG SOMETIMES\r\n", {false, false, 0, 10}, 1, ""},
+    {"LogWithoutOption", "LOG\r\n", {false, false, 0, 10}, 1, ""},
+    {"LogTabOn", "LOG\tON\r\n", {false, false, 0, 10}, 0, ""},
+    {"DriveAndUnknownKeyword", "DRIVE D: /srv/dosd\r\nUNKNOWN 5\r\n\r\n", {false, false, 0, 10}, 0, ""},
+    {"EmptyFile", "", {false, false, 0, 10}, 0, ""},
+    {"LinuxLineEnds", "LOG ON\nPASSES 6\n", {true, false, 0, 6}, 1, ""},
+    {"CarriageReturnAlone", "PASSES 4\rPASSES 5", {false, false, 0, 5}, 0, ""},  // and no last line end
+    {"CtrlZEndsTheFile", "PASSES 4\r\n\x1APASSES 7\r\n", {false, false, 0, 4}, 0, ""},
+    {"NumberPastColumn79", "PASSES" + std::string(73, ' ') + "5\r\n", {false, false, 0, 10}, 0, ""},
+};
+
+// Every row gets a fixture of its own, and with it an empty folder and no notices yet.
+class ConfigurationFile : public SiteConfig, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigurationFile, GivesSettingsMarkersAndNotices) {
+  const ConfigCase& c = GetParam();
+  test::WriteFile(dir / "KALIVEN.CFG", c.file);
+  // These values differ from the defaults, so a field that was not reset shows up in the checks
+  // below.
+  Settings = SiteSettings{true, true, 77, 77};  // reset by the reader
+  ReadSiteConfig(StartDirectory);
+  EXPECT_EQ(Settings.LogEnabled, c.settings.LogEnabled);
+  EXPECT_EQ(Settings.PurgeEnabled, c.settings.PurgeEnabled);
+  EXPECT_EQ(Settings.PurgeLineCount, c.settings.PurgeLineCount);
+  EXPECT_EQ(Settings.Passes, c.settings.Passes);
+  std::string log = Log();
+  EXPECT_EQ(Count(log, kSeparator + "\r\n# STARTING KALIVEN! : 03/05/95 01:05:09 pm\r\n"), c.markerPairs);
+  // The separator is 57 dashes and CR LF, 59 bytes; the start line is 42 characters and CR LF,
+  // 44 bytes.
+  EXPECT_EQ(log.size(), c.markerPairs * (59u + 44u));  // nothing else
+  EXPECT_EQ(output, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigurationFile, ::testing::ValuesIn(kConfigCases), CaseName());
 
 TEST_F(SiteConfig, MissingConfigurationEndsWithCode10) {
   // The exit happens in a child process, whose changes to output would be lost here. The notice
@@ -269,36 +287,57 @@
   }
 };
 
-TEST_F(NodeNumberTest, EnvironmentThenRandom) {
-  struct Case {
-    const char* morvnode;
-    const char* wcnodeid;
-    int node;  // 0: random 1..5
-  };
-  // MORVNODE wins whenever it converts and is in range, even as "0" against "8". "3a", "70000",
-  // "-1" and the empty string are passed over, so WCNODEID decides; when both fail, the node is
-  // drawn at random.
-  const Case cases[] = {
-      {" 3", nullptr, 3},  {"3a", "7", 7},    {nullptr, "12", 12}, {"250", "9", 250}, {"70000", "4", 4},
-      {"-1", "5", 5},      {"$0A", nullptr, 10}, {"", "2", 2},     {"0", "8", 0},     {"65535", nullptr, 65535},
-      {nullptr, nullptr, -1}, {"3a", "x", -1},
-  };
-  for (const Case& c : cases) {
-    Set("MORVNODE", c.morvnode);
-    Set("WCNODEID", c.wcnodeid);
-    // No row expects 9999 and it lies outside 1..5, so a node number left unset fails either
-    // check.
-    NodeNumber = 9999;
-    DetermineNodeNumber();
-    // A negative node marks the rows with a random result; 0 is a node number like the others.
-    if (c.node >= 0) {
-      EXPECT_EQ(NodeNumber, c.node) << (c.morvnode ? c.morvnode : "-") << " / " << (c.wcnodeid ? c.wcnodeid : "-");
-    } else {
-      EXPECT_GE(NodeNumber, 1);
-      EXPECT_LE(NodeNumber, 5);
-    }
-  }
-}
+// Each row: the name of its test, the two environment variables (nullptr: not set) and the node
+// number they give.
+struct NodeCase {
+  const char* name;
+  const char* morvnode;
+  const char* wcnodeid;
+  std::optional<int> node;  // empty: random 1..5; 0 is a node number like the others
+
+  // What a failing test shows of its row: both variables, "-" for one that is not set.
+  friend void PrintTo(const NodeCase& c, std::ostream* os) {
+    *os << (c.morvnode ? c.morvnode : "-") << " / " << (c.wcnodeid ? c.wcnodeid : "-");
+  }
+};
+
+// MORVNODE wins whenever it converts and is in range, even as "0" against "8". "3a", "70000",
+// "-1" and the empty string are passed over, so WCNODEID decides; when both fail, the node is
+// drawn at random.
+const NodeCase kNodeCases[] = {
+    {"MorvnodeAfterBlank", " 3", nullptr, 3},
+    {"MorvnodeNotANumber", "3a", "7", 7},
+    {"WcnodeidAlone", nullptr, "12", 12},
+    {"MorvnodeWins", "250", "9", 250},
+    {"MorvnodeTooLarge", "70000", "4", 4},
+    {"MorvnodeNegative", "-1", "5", 5},
+    {"MorvnodeHexadecimal", "$0A", nullptr, 10},
+    {"MorvnodeEmpty", "", "2", 2},
+    {"MorvnodeZeroWins", "0", "8", 0},
+    {"MorvnodeLargest", "65535", nullptr, 65535},
+    {"NeitherSet", nullptr, nullptr, {}},
+    {"NeitherANumber", "3a", "x", {}},
+};
+
+class NodeNumberSources : public NodeNumberTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(NodeNumberSources, EnvironmentThenRandom) {
+  const NodeCase& c = GetParam();
+  Set("MORVNODE", c.morvnode);
+  Set("WCNODEID", c.wcnodeid);
+  // No row expects 9999 and it lies outside 1..5, so a node number left unset fails either
+  // check.
+  NodeNumber = 9999;
+  DetermineNodeNumber();
+  if (c.node) {
+    EXPECT_EQ(NodeNumber, *c.node);
+  } else {
+    EXPECT_GE(NodeNumber, 1);
+    EXPECT_LE(NodeNumber, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodeNumberSources, ::testing::ValuesIn(kNodeCases), CaseName());
 
 TEST_F(NodeNumberTest, RunsAtDifferentTimesGetDifferentRandomNodes) {
   unsetenv("MORVNODE");
